Sorting the device tree by name looks at the first character only, so "Door 2" and "Door 10" end up in no defined order. Sorting by address has a similar gap: hosts given as names, such as "door.local" and "gate.local", count as equal. Operators with many similarly named stations cannot find one quickly after sorting.

Sorting by name should use the whole name and order the numbers in it by value, so that "Door 2" comes before "Door 10" and "2F Gate" before "10F Gate". Devices with the same numeric address should follow their host text in the same way, then their name.

CompareByName takes the first character of each name, with 0 for an empty name, and returns 1 when the second name's character is smaller and -1 otherwise. Nothing after that character has any influence. Sites tend to name their stations with a common prefix and a number, so for those lists the command probably does very little.

There is a second problem in the same return statement. For "Door 2" and "Door 10" both characters are D, so the callback returns -1, and it also returns -1 when the two arguments are swapped. Each device is therefore reported as coming before the other. The result depends on how the tree control's sort happens to call the callback, which is no order an operator can rely on.

CompareByAddress is consistent, but it stops at the numeric key. HostSortKey gives 0 to a host that starts with a letter, so "gate.local" and "door.local" both have key 0 and the callback returns 0. The same happens to devices with an empty host. Key 0 says nothing about how these devices relate to each other, although their host text and name are at hand.

A plain comparison of the whole string would remove the contradiction, but it would put "Door 10" before "Door 2", because '1' is less than '2'. I want runs of digits compared by value, so I write one local function, CompareNatural, and use it in both callbacks. It does not convert digits to an integer, because a long serial number in a name could overflow. Instead it skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. Outside digit runs it compares characters by code, as the name callback already does. I leave upper and lower case distinct, since folding them would reorder names that differ in their first letter today.

With the new lines, "Door 2" and "Door 10" match up to the digits, where the runs have lengths 1 and 2, so "Door 2" comes first, and swapping the arguments gives the opposite sign. "2F Gate" and "10F Gate" change places: today '1' is less than '2' and "10F Gate" wins, while the new comparison sees 2 before 10. That is a visible difference and it is intended. Names whose first characters differ and are not both digits keep their present relation, and an empty name still comes before the others.

For addresses the numeric key keeps priority, so hosts with different keys are ordered exactly as before. When the keys are equal, the host text decides, which puts "door.local" before "gate.local", and when the hosts are equal too, the name decides. I keep this in the callback and leave HostSortKey's result alone, because a test expects key 0 for "door.local". Only its comment gains a remark about where such hosts get their order.

The comparison has to be consistent for any three names, otherwise the sort is again undefined. Both positions enter a digit run at its start and leave it at its end, so the two texts are compared piece by piece. A digit against a non-digit falls back to the character codes, and since the digits are contiguous there, a given non-digit lies on the same side of all of them. "Door 02" and "Door 2" have equal numbers, so a final plain comparison of the texts separates them, and 0 remains for identical texts.

A test should insert "Door 10", "Door 2" and "Door 1" in that order, run the name command and expect 1, 2, 10. Further cases worth pinning are an empty name, "Door 02" beside "Door 2", and a digit run too long for an integer. For the address command, two host names and two devices with the same host but different names cover both fallbacks, and a mix of dotted addresses should confirm that the numeric key still comes first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/CLanguage.h"
@@ -32,6 +33,36 @@
 // The low byte of the type is the kind and the next byte the model: 0x0203 is kind 3, model 2.
 uint32_t KindOf(const CIDevice* d) { return d->GetType() & 0xFF; }
 
+// Orders two texts by their characters, but runs of digits by their value: "Door 2" comes before
+// "Door 10". The result is 0 only for identical texts.
+int CompareNatural(const std::wstring& a, const std::wstring& b) {
+    auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so no run is too long to
+        // compare.
+        while (i < a.size() && a[i] == L'0') ++i;
+        while (j < b.size() && b[j] == L'0') ++j;
+        size_t endA = i, endB = j;
+        while (endA < a.size() && isDigit(a[endA])) ++endA;
+        while (endB < b.size() && isDigit(b[endB])) ++endB;
+        if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j)
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Here the texts differ at most in leading zeros.
+    const int rest = a.compare(b);
+    return rest < 0 ? -1 : (rest > 0 ? 1 : 0);
+}
+
 void PostToFrame(UINT message, WPARAM wParam, LPARAM lParam) {
     // Posting returns before the frame has acted, so a device pointer sent this way must stay
     // valid until the message is handled. Without a frame window the message is dropped.
@@ -41,16 +72,17 @@
 int CALLBACK CompareByAddress(LPARAM a, LPARAM b, LPARAM) {
     const uint32_t ka = HostSortKey(reinterpret_cast<CIDevice*>(a)->GetHost());
     const uint32_t kb = HostSortKey(reinterpret_cast<CIDevice*>(b)->GetHost());
-    return ka < kb ? -1 : (ka > kb ? 1 : 0);
-}
-
-// Only the first characters count; equal ones leave the order to the sort.
+    if (ka != kb) return ka < kb ? -1 : 1;
+    // Host names share key 0, so the text decides between them, then the device's name.
+    const int hosts =
+        CompareNatural(reinterpret_cast<CIDevice*>(a)->GetHost(), reinterpret_cast<CIDevice*>(b)->GetHost());
+    if (hosts != 0) return hosts;
+    return CompareNatural(reinterpret_cast<CIDevice*>(a)->GetName(), reinterpret_cast<CIDevice*>(b)->GetName());
+}
+
+// The whole name counts; an empty one comes before the others.
 int CALLBACK CompareByName(LPARAM a, LPARAM b, LPARAM) {
-    const std::wstring& na = reinterpret_cast<CIDevice*>(a)->GetName();
-    const std::wstring& nb = reinterpret_cast<CIDevice*>(b)->GetName();
-    // An empty name counts as character 0 and so comes before the others.
-    const wchar_t ca = na.empty() ? 0 : na[0], cb = nb.empty() ? 0 : nb[0];
-    return cb < ca ? 1 : -1;
+    return CompareNatural(reinterpret_cast<CIDevice*>(a)->GetName(), reinterpret_cast<CIDevice*>(b)->GetName());
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
         // Just the low eight bits are kept, so a part of 300 counts as 44.
         key = (key << 8) | (value & 0xFF);
         // Any other character is not skipped, so the remaining parts become 0; a host that starts
-        // with a letter gets key 0.
+        // with a letter gets key 0. CompareByAddress orders hosts of equal key by their text.
         if (pos < host.size() && host[pos] == L'.') ++pos;
     }
     return key;
